Undo does not bring back combo-list texts that disappear when the list is resized or reset inside an open step. If a command narrows the table and the combo lists are then fitted to the columns, undoing that command leaves the texts of the returning columns lost. A reset inside a step loses them in the same way. Undo should restore these texts and redo should take them away again, as already happens for `setComboLists`. Fitting or resetting that discards no text must not create an undo entry. Outside a step, nothing changes.

The combo-list texts are state kept beside the table, one entry per column. `setComboLists` treats them as part of the running command: when the value changes and `recording()` is true, it hands the recorder a `valueChange` that restores the old list on undo and applies the new one on redo. Two other functions write the same member without telling the recorder. `resetComboLists` assigns a list of empty strings, and `fitComboLists` calls `resize` with the model's column count.

Padding in `fitComboLists` is harmless, because it only adds empty strings. Shrinking is not, because it discards every entry past the last column. The model records its own column changes, so undo returns the columns, but nothing returns the texts that went with them. `comboList` has the same effect indirectly, since it calls `fitComboLists` before it looks up the index. A function that reads like an accessor can therefore discard text inside a step.

Take a table with three columns and the lists {"a", "b", "red|green"}. A step cuts the table to two columns and then calls `fitComboLists`. Today the list becomes {"a", "b"} and the step holds only the column change. After undo the table has three columns again, but the list is still {"a", "b"}. The next fit pads it to {"a", "b", ""}, so "red|green" is gone for good.

With the change, the same fit takes "red|green" aside before resizing and records it. The list is still {"a", "b"} right after the fit, so callers see the same result. Since a step undoes its changes last to first, undo first turns the list into {"a", "b", "red|green"} and then brings the third column back. Redo removes the column and trims the list to two entries again.

The simplest way would be to build the fitted list and pass it to `setComboLists`. I decide against that for fitting, because `comboList` returns a mutable reference and writes through it are not recorded. If a caller gets a reference from a call that trims the list and then writes "z" into column 1, a whole-list undo would wipe the "z" and redo would not put it back. Keeping only the discarded tail avoids this: undo appends the tail and redo trims it, and neither touches the entries before it.

The undo closure first resizes the list to the width it was fitted to, and only then appends the tail. Without that resize, a list whose length had changed in the meantime would put the returning texts under the wrong columns. With it, the first discarded entry always lands at the index it came from. When the list already has that length, the resize does nothing.

Another option is to stop `fitComboLists` from shrinking at all. Then no text would be lost, but `comboLists()` could be longer than the table is wide, against what the header promises. Worse, a stale text would turn up under an unrelated column when the table grows again. Trimming is the right behaviour, and only the missing record of it is wrong.

A reset is different, because it replaces every entry. Here the whole old list is what undo needs, so `resetComboLists` can go through `setComboLists` with a list of empty strings. For a two-column table holding {"x", "y"}, a reset inside a step gives {"", ""} both before and after the change. Undo leaves {"", ""} today and gives {"x", "y"} with the change.

Neither function should produce an undo entry for a mere change of length. A step that recorded nothing does not count as a step, and a fit that only pads, or trims empty entries, loses nothing that the next fit would not supply. I therefore record only when the discarded entries hold some text, which a small `hasText` helper decides. A reset of a list without text assigns the blank list directly, because `setComboLists` would compare {"", "", ""} with {"", ""}, find them different and record them.

The recorder also wants the approximate size of what a change keeps. The loop inside `setComboLists` already computes it as two bytes per character plus one `QString` object per entry. I move that into a helper, `textBytes`, so that fitting counts in the same way. The total for `setComboLists` does not change: {"ab"} and {"abc"} still give 4 + 6 bytes of text plus two `QString` objects. A fit keeps only the tail, so "red|green" costs 18 bytes plus one `QString`.

Existing callers keep their behaviour outside a step and while recording is paused, since `recording()` is false in both cases. `FileController` resets the lists for an untitled document, which is probably done with the history paused or with no step open, so no entry should come from there. `frmColDef` calls `fitComboLists`, and if it does so within its command's step, a shrink there now becomes undoable. The signatures stay as they are, and neither function emits a signal, as before. The comments at the top and in `comboList` have to say that fitting and resetting can be recorded too.

A test should open a step, reduce three columns to two, call `fitComboLists`, and check the list after the step, after undo and after redo. A second case should trim through `comboList`, write through the returned reference, and check that the write survives undo and redo while the discarded text comes and goes. A third should reset a filled list inside a step and undo it. Finally, a step that only pads the list, trims empty entries or resets an empty list should hand nothing to the history, and the same calls outside a step should record nothing.

@@ -2,13 +2,34 @@
  * Maps file extensions to file kinds and keeps the document's state beside its table. The document
  * owns its GridModel as a Qt child, along with an EditRecorder that the model records into. The
  * setters for the new-document flag, the sort column and the combo lists record an undo/redo pair,
- * but only while a step is open. The modified flag, the file and the title only emit signals.
+ * but only while a step is open; so do resetting the combo lists and fitting them to the columns
+ * when that discards a text. The modified flag, the file and the title only emit signals.
  */
 #include "core/document/Document.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pellumar {
+
+namespace {
+
+// True when some entry is not empty, so that discarding the entries would lose something.
+bool hasText(const QStringList& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const QString& s) { return !s.isEmpty(); });
+}
+
+// About the bytes a recorded change keeps for these entries.
+size_t textBytes(const QStringList& lists) {
+    size_t bytes = 0;
+    for (const QString& s : lists) {
+        bytes += static_cast<size_t>(s.size()) * 2 + sizeof(QString);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<FileKind> fileKindOfPath(const QString& path) {
     // suffix is the text after the last dot, so "data.backup.csv" is comma text, and a name
@@ -71,14 +92,11 @@
     const QStringList old = comboLists_;
     comboLists_ = lists;
     if (old != lists && recording()) {
-        size_t bytes = 0;
         // Both captured lists are counted: old {"ab"} and new {"abc"} give 4 + 6 bytes of text
         // plus two QString objects, while the flag and sort column pass 0.
-        for (const QString& s : old + lists) {
-            bytes += static_cast<size_t>(s.size()) * 2 + sizeof(QString);
-        }
         recorder_.record(valueChange([this, old] { comboLists_ = old; },
-                                     [this, lists] { comboLists_ = lists; }, bytes));
+                                     [this, lists] { comboLists_ = lists; },
+                                     textBytes(old) + textBytes(lists)));
     }
 }
 
@@ -119,8 +137,9 @@
 
 QString& Document::comboList(int col) {
     // Sizing first keeps the indexes in step with the columns. An index out of range gets a shared
-    // static string that every such call empties, so text written into it is lost. Edits made
-    // through the returned reference are not recorded, unlike those made through setComboLists.
+    // static string that every such call empties, so text written into it is lost. Texts that the
+    // sizing discards are recorded by fitComboLists. Edits made through the returned reference
+    // are not recorded, unlike those made through setComboLists.
     fitComboLists();
     static QString none;
     if (col < 0 || col >= comboLists_.size()) {
@@ -131,13 +150,35 @@
 }
 
 void Document::resetComboLists() {
-    comboLists_ = QStringList(model_->cols(), QString());
+    const QStringList blank(model_->cols(), QString());
+    if (hasText(comboLists_)) {
+        // Texts go away, which belongs to the open step like any other change of the lists.
+        setComboLists(blank);
+    } else {
+        // At most the number of empty entries changes: nothing to undo.
+        comboLists_ = blank;
+    }
 }
 
 void Document::fitComboLists() {
+    const qsizetype kept = model_->cols();
+    // The entries past the last column; none when the list is not longer than the table is wide.
+    const QStringList dropped = comboLists_.mid(kept);
     // resize keeps the existing entries, pads with empty strings and drops any entries past the
     // last column.
-    comboLists_.resize(model_->cols());
+    comboLists_.resize(kept);
+    // Padding and dropped empty entries lose nothing, so they make no step of their own.
+    if (hasText(dropped) && recording()) {
+        // Only the dropped entries go back and forth: the kept ones may be edited through
+        // comboList, which records nothing, and such edits must survive an undo. The resize
+        // before appending puts each dropped entry back at its own column.
+        recorder_.record(valueChange(
+            [this, kept, dropped] {
+                comboLists_.resize(kept);
+                comboLists_ += dropped;
+            },
+            [this, kept] { comboLists_.resize(kept); }, textBytes(dropped)));
+    }
 }
 
 }  // namespace pellumar
